The tests that compare an exported MIDI file with a play only ever export and play scores with all tracks shown. The Setup toolbar can hide tracks, and both the player and the export are meant to leave those out. A disagreement between them about a hidden track would go unnoticed here. Let a test score say which tracks are hidden, and compare play and file under that choice. Cover melodic, percussion and chord-carrying hidden tracks, and a hidden track longer than the shown ones. A hidden track's chunk must hold nothing but its end of track.

The test runs each score through the player and through midiexport::ExportMidi and expects equal note events. The export side passes TrackHideFlags{} in both of its calls, so no flag is ever set. The play side sets several hooks on io.notes, among them SelectChord and ChordTicked, but not TrackHidden, which the player uses to learn which tracks to skip. Hiding is therefore a choice that both sides support and that this comparison never makes.

This matters because hiding is more than dropping a track's own notes. The export documents that it covers the shown tracks column by column, that its length is computed over the shown tracks, and that a hidden track's chunk holds only its end of track. Chord intervals are shared by every track, so a chord on a hidden track could leak into a shown one if one side stepped the hidden cells and the other did not. The player and the export read the hidden tracks through separate inputs, a hook and an array of flags, so agreement between them deserves its own check.

I want the choice to belong to the score under test, next to chordBoxes and intervals in Case. A set of track numbers called hiddenTracks fits, because chordBoxes is already a std::set<int> and reads well in the table. I give it an empty default and place it last, so every existing entry keeps its meaning and still runs with all tracks shown.

The alternative is a separate TEST for hidden tracks. It would have to repeat the copying of the model and run state, the two conversions to events and the check that the export leaves the score alone. With the choice in Case, the hidden scores go through the same loop and get the same checks, including the one on note-offs for keys that are not sounding.

On the play side, playedNotes takes the set as a further defaulted argument and answers TrackHidden from it, in the same way that ChordTicked is answered from chordBoxes. On the export side the same set has to become a TrackHideFlags array, and a small helper, hideFlags, does that. Both forms come from one set, so a case cannot hide one track from the player and another from the file. The default argument also keeps calls that pass only a model and a run state valid.

Equality alone does not say where a hidden track's chunk stands. A stray program change in such a chunk would pass, since exportedNotes skips everything except note-ons and note-offs. So for each hidden track I also expect exactly one event in its chunk. ParseEvents already adds a failure when the last event is not the end of track, so a count of one pins down the whole content of the chunk.

There is a second way for a hidden case to be worthless: both sides could ignore the choice, or the case could name a track without notes. Both vectors would then be equal and the test would prove nothing about hiding. For each case with hidden tracks I therefore play the same score once more with everything shown and expect a different result. That play gets its own copies of the model and the run state, because a play leaves percussion state and chord intervals behind.

The chord case shows the interaction best. Track 0 is hidden and holds key 55 with kMinor in columns 0 and 1, track 1 holds key 60 with kTypeless in columns 3 and 4, and the intervals before the play are 4, 7 and 11. With track 0 skipped, the typeless mark sounds those intervals, so track 1 strikes 60, 64, 67 and 71 at column 3 and ends them at column 5. With track 0 shown, its Minor chord leaves 3, 7 and 12 in force, and track 1 strikes 60, 63, 67 and 72 instead. Today only the second situation can be written down, because there is no place to say that track 0 is hidden.

The length case has a shown Major chord on key 60 in columns 0 to 3 and a hidden note of key 72 on track 6 up to column 11. The shown keys 60, 64, 67 and 72 must start at column 0 and end at column 4 in both results, and nothing may appear on channel 6. With all tracks shown, channel 6 would carry key 72 from column 0 to column 12. This is the case where the last shown note ends together with the shown part of the score, while a hidden track goes on.

Percussion needs separate cases because its tracks share channel index 9, so the channel does not tell the tracks apart. One case reuses pieceWithDrums and hides tracks 8 and 10. Another puts instrument 131, which is drum key 38, on both track 8 and track 9 and hides track 8. Only the strike at column 2 and its end at column 4 may remain, and a strike of the hidden track would show up as an extra event of the same key. A further case hides track 5 while its Chord box is ticked, so that the ticked box does not bring the track back.

The check that an export leaves ChordArray and NoteArray unchanged should use the case's hidden tracks too. For the existing cases the flags are all false, exactly as TrackHideFlags{} gives, so nothing is loosened there. I leave out a score with every track hidden, because the loop rightly requires a non-empty play for each case.

One assumption remains. I take it that TrackHidden accepts a track number and returns whether it is hidden, as the score model's own TrackHiddenFn does. The declaration of the hook still has to be checked against that. Its numbering is probably 0 to 12 like the hide flags, and answering from a set stays safe for any other number.

@@ -42,8 +42,9 @@
 // percussion state and drum keys, the chord intervals) in `model` and `run`.
 // `chordBoxes` are the Setup toolbar's ticked Chord boxes; a played chord
 // mark of a chord type sets the intervals, as the main window's chord
-// choice does.
-std::vector<NoteEvent> playedNotes(ScoreModel& model, RunState& run, const std::set<int>& chordBoxes = {}) {
+// choice does. `hiddenTracks` are the tracks its TrackHide boxes hide.
+std::vector<NoteEvent> playedNotes(ScoreModel& model, RunState& run, const std::set<int>& chordBoxes = {},
+                                   const std::set<int>& hiddenTracks = {}) {
     MainWindowFields main;
     run.LoopPlayback = 0;
     main.VisibleColumns = 39;
@@ -61,6 +62,7 @@
         if (const auto o = ChordTypeOffsets(type)) run.ChordIntervals = {(*o)[0], (*o)[1], (*o)[2]};
     };
     io.notes.ChordTicked = [&](int t) { return chordBoxes.count(t) != 0; };
+    io.notes.TrackHidden = [&](int t) { return hiddenTracks.count(t) != 0; };
     io.StartStopwatch = [] { return true; };
     long steps = 0;
     io.StepWait = [&](float, const std::function<bool()>&) {
@@ -72,13 +74,21 @@
     return out;
 }
 
+// The export's hide flags for a set of hidden tracks (0..12).
+TrackHideFlags hideFlags(const std::set<int>& hiddenTracks) {
+    TrackHideFlags flags{};
+    for (const int t : hiddenTracks) flags.at(static_cast<std::size_t>(t)) = true;
+    return flags;
+}
+
 // The note events of the exported file's score tracks, by column; adds a
-// failure for a note-off of a key not sounding on its channel and for a
-// note left sounding.
-std::vector<NoteEvent> exportedNotes(ScoreModel model, const RunState& run) {
+// failure for a note-off of a key not sounding on its channel, for a note
+// left sounding and for a hidden track's chunk that holds more than its end
+// of track.
+std::vector<NoteEvent> exportedNotes(ScoreModel model, const RunState& run, const std::set<int>& hiddenTracks = {}) {
     const ChordOffsets intervals{run.ChordIntervals.get(0), run.ChordIntervals.get(1), run.ChordIntervals.get(2)};
     const MidiFileParts parts = SplitChunks(
-        midiexport::ExportMidi(model, TrackHideFlags{}, notesound::CarryIntoPlay(model, intervals)).bytes);
+        midiexport::ExportMidi(model, hideFlags(hiddenTracks), notesound::CarryIntoPlay(model, intervals)).bytes);
     EXPECT_TRUE(parts.ok);
     EXPECT_EQ(parts.declaredTracks, static_cast<int>(parts.tracks.size()));
     std::vector<NoteEvent> out;
@@ -97,6 +107,9 @@
             out.push_back({e.tick / midiexport::kTicksPerColumn, on, ch, e.a});
         }
         EXPECT_EQ(HangingNotes(events), 0) << "track " << t - 1;
+        if (hiddenTracks.count(static_cast<int>(t) - 1) != 0) {
+            EXPECT_EQ(events.size(), 1u) << "hidden track " << t - 1;
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -118,6 +131,8 @@
     // The chord intervals in force when the play starts (the chord list's
     // last choice, or the last chord played).
     ChordOffsets intervals = notesound::kStartIntervals;
+    // The tracks hidden in the play and in the export.
+    std::set<int> hiddenTracks = {};
 };
 
 // A melody, a held chord and drums on three percussion tracks (keys 35, 38
@@ -273,6 +288,48 @@
              note(m, 5, 72, 2, 2, kNoInstrument);
          },
          {}},
+        {"a hidden melodic track beside a shown one",
+         [](ScoreModel& m) {
+             note(m, 0, 60, 0, 5, 0, kMajor);
+             note(m, 1, 67, 2, 3, 24, kMinor);
+         },
+         {},
+         notesound::kStartIntervals,
+         {0}},
+        {"a hidden track longer than the shown one",
+         [](ScoreModel& m) {
+             note(m, 2, 60, 0, 3, 0, kMajor);
+             note(m, 6, 72, 0, 11);
+         },
+         {},
+         notesound::kStartIntervals,
+         {6}},
+        {"a typeless chord mark after a hidden track's chord: the intervals chosen before the play",
+         [](ScoreModel& m) {
+             note(m, 0, 55, 0, 1, 0, kMinor);
+             note(m, 1, 60, 3, 4, 0, kTypeless);
+         },
+         {},
+         {4, 7, 11},
+         {0}},
+        {"the Chord box ticked on a hidden track",
+         [](ScoreModel& m) {
+             chordBoxScore(m);
+             note(m, 2, 67, 1, 2);
+         },
+         {5},
+         notesound::kStartIntervals,
+         {5}},
+        {"a piece with drums, two percussion tracks hidden", pieceWithDrums, {}, notesound::kStartIntervals, {8, 10}},
+        {"a hidden percussion track with the drum key of a shown one",
+         [](ScoreModel& m) {
+             note(m, 8, 38, 0, 0, 131);
+             note(m, 9, 38, 2, 3, 131);
+             note(m, 8, 38, 4, 5, 131);
+         },
+         {},
+         notesound::kStartIntervals,
+         {8}},
         {"note cells of rows beyond the grid",
          [](ScoreModel& m) {
              note(m, 5, 60, 0, 0);
@@ -295,12 +352,18 @@
         const ScoreModel before = m;
         ScoreModel playing = m;
         RunState playRun = run;
-        const std::vector<NoteEvent> played = playedNotes(playing, playRun, c.chordBoxes);
+        const std::vector<NoteEvent> played = playedNotes(playing, playRun, c.chordBoxes, c.hiddenTracks);
         EXPECT_FALSE(played.empty());
-        EXPECT_EQ(exportedNotes(m, run), played);
+        EXPECT_EQ(exportedNotes(m, run, c.hiddenTracks), played);
+        if (!c.hiddenTracks.empty()) {
+            // The hidden tracks hold notes that a play of all tracks sounds.
+            ScoreModel allShown = m;
+            RunState allShownRun = run;
+            EXPECT_NE(playedNotes(allShown, allShownRun, c.chordBoxes), played);
+        }
         // The export leaves the score as it was.
         ScoreModel exported = m;
-        midiexport::ExportMidi(exported, TrackHideFlags{});
+        midiexport::ExportMidi(exported, hideFlags(c.hiddenTracks));
         EXPECT_EQ(exported.ChordArray, before.ChordArray);
         EXPECT_EQ(exported.NoteArray, before.NoteArray);
     }
